A red status panel that has a reason behind it turns the pointer into the help pointer, yet clicking it does nothing: the reason comes up only after the pointer has rested there for a while. On a touch screen there is no resting pointer, so the reason is hard to reach.

Let a left click or tap on such a panel bring up its reason at once. Panels that are green or have no reason stay as they are. A reason on display, hovered or clicked, should go away when the panel turns green or its reason changes, so nobody reads an outdated one.

A status panel is a QLabel, and showPanelReason decides how its reason is advertised. When the label's WindowText colour is Red and its tooltip is not empty, the label gets Qt::WhatsThisCursor; otherwise the cursor is unset. The reason itself lives only in the tooltip that setPanelHint stores, and no code here reacts to a click on the label.

That is an awkward promise to the user. The help pointer is the conventional sign for "click here for an explanation", but the only way to the explanation is to hold the pointer still until the tooltip's wake-up delay has passed. With a mouse this is merely slow. With a finger there is no hovering pointer at all, so the cursor change never helps and the reason is probably out of reach. The user then sees a short red text and cannot learn what lies behind it.

The text to show already exists, so I only need another way to open it. QToolTip::showText can display the same tooltip on request, attached to the label and lasting for the label's own toolTipDuration. The clicked reason therefore has the same appearance and duration as the hovered one. A message box would also work, but it is modal and has to be dismissed, which is too heavy for a hint. It would also go through the functions that tests answer in advance, where an extra box could be a surprise.

To catch the click I prefer an event filter over a QLabel subclass. The labels come from the form, so a subclass would mean changing the form as well. An eventFilter override on TForm1 would need a declaration in the class, although this behaviour is purely local. A small QObject in the anonymous namespace, which takes the label as its parent and installs itself on it, avoids both. It needs no Q_OBJECT macro because it has neither signals nor slots, and it is destroyed together with its label.

The choice of event matters. QToolTip closes its tip on mouse button events anywhere in the application, so a tip opened on the press would disappear on the release that follows. I therefore act on MouseButtonRelease. A plain QLabel also ignores mouse events, and Qt then offers them to the parent widget, which would close the new tip straight away. The filter has to accept the event and return true once it has shown the reason. In every other case it hands the event on to QObject::eventFilter, so the label receives it as before.

The filter should answer only a real click. It requires the left button, which is also what Qt reports when it synthesises mouse events from a touch. It requires the release to fall inside the label's rect, so that a press dragged off the panel does not count. Finally, it requires that there is a reason to show. That last test is the same one that showPanelReason makes for the cursor, so I move it into a helper called hasReason and use it in both places. The help pointer and the click then cannot disagree about which panels have a reason.

For the position I use the bottom left corner of the panel, mapped to global coordinates, instead of the point that was clicked. The tip then opens beneath the panel and leaves the panel's short text readable, and a finger on the panel is less likely to cover it. QMouseEvent::pos is enough for the inside check, so I do not need the global coordinate accessors, which differ between Qt 5 and Qt 6.

Easier access to the reason makes an existing weakness more noticeable. setPanelHint replaces the label's tooltip, but a tip that is already open keeps its old text until it expires. The logic runs its detection and lookups in the background, so an outcome can arrive while the user is still reading. I want an open reason to close when it stops being true. That happens in two places: in setPanelColour when the panel stops being red, and in setPanelHint when the new hint differs from the stored one.

Both places have to look before the label changes, because the open tip can only be recognised by comparing QToolTip::text with the label's current tooltip. A helper named dismissReason does this, and it calls QToolTip::hideText only if the panel has a reason and the visible tip shows exactly that text. Setting the same hint again leaves the tip open, and so does setting a red panel to red. If two panels carried an identical reason, changing one of them could close the other's tip. This is harmless, since another click brings it back.

Take StaticText1 set to Colour::Red with the hint "no answer". Today a left click at (5, 5) inside the label shows nothing, and only the text colour and the cursor differ from those of a green panel. With the filter, the release at (5, 5) opens a tip reading "no answer" under the panel. A release at (-3, 5) lies outside the rect and still opens nothing. If the panel is then set to Colour::Green, the click test fails because hasReason is false, and the cursor returns to normal as it does now.

Now suppose that the "no answer" tip is open and setPanelHint is called with "login refused". At present the label takes the new tooltip while the open tip goes on saying "no answer". With the check in place the two strings differ, so the old tip is asked to close before the new hint is stored, and the next click or hover gives "login refused". hideText closes the tip after a short delay of Qt's own, so a test should wait for it to disappear and not assert it immediately.

A test should send a left click to a red panel with a hint and compare QToolTip::text with that hint. It should then check that no tip opens for a green panel with a hint, for a red panel without one, for a right click, or for a release outside the label. Two further cases should open a tip and check that it closes after a change to green and after a different hint, and one should check that it survives the same hint being set again. The stored tooltips and the cursor rule do not change, so checks on those should hold as they are.

@@ -10,10 +10,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +54,55 @@
     p.setColor(QPalette::WindowText, colour);
     panel->setPalette(p);
 }
+
+// Whether there is a reason behind the panel's text: the panel is red and has
+// a hint.
+bool hasReason(const QLabel* panel)
+{
+    return panel->palette().color(QPalette::WindowText) == TForm1::Red &&
+           !panel->toolTip().isEmpty();
+}
+
+// Closes the panel's reason where it is open, hovered or clicked. Called
+// before the panel changes: the open hint is known by its text.
+void dismissReason(const QLabel* panel)
+{
+    if (hasReason(panel) && QToolTip::isVisible() && QToolTip::text() == panel->toolTip())
+        QToolTip::hideText();
+}
+
+// A left click (or a tap) on a panel with a reason brings the reason up at
+// once, below the panel, for as long as its hint stays.
+class ReasonOnClick : public QObject
+{
+public:
+    // Owned by the label.
+    explicit ReasonOnClick(QLabel* label) : QObject(label), panel(label)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: a hint closes on any button event.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !panel->rect().contains(mouse->pos()) ||
+            !hasReason(panel))
+            return QObject::eventFilter(watched, event);
+
+        const QPoint below = panel->mapToGlobal(panel->rect().bottomLeft());
+        QToolTip::showText(below, panel->toolTip(), panel, panel->rect(),
+                           panel->toolTipDuration());
+        // Taken here: passed on to the parent, it would close the hint again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* panel;
+};
 
 } // namespace
 
@@ -88,10 +140,11 @@
     for (QLabel* label : {ui->StaticText1, ui->StaticText2, ui->StaticText3}) {
         label->setFont(Artwork::windowFont());
         setTextColour(label, Green);
+        new ReasonOnClick(label);
     }
     // Edit4's hint, and the panels' (the reason behind a red panel), come up
     // and stay as the layout table says: the panels' while the pointer rests
-    // on them.
+    // on them. A click on a red panel does not wait (ReasonOnClick).
     for (QWidget* w :
          {static_cast<QWidget*>(ui->Edit4), static_cast<QWidget*>(ui->StaticText1),
           static_cast<QWidget*>(ui->StaticText2), static_cast<QWidget*>(ui->StaticText3)}) {
@@ -197,16 +250,19 @@
 
 void TForm1::setPanelColour(Panel p, Colour colour)
 {
+    // A reason still open does not outlast the problem.
+    if (colour != Colour::Red)
+        dismissReason(panel(p));
     setTextColour(panel(p), colour == Colour::Red ? Red : Green);
     showPanelReason(p);
 }
 
 // A red panel with a reason behind it shows the help pointer: the reason is
-// in its hint.
+// in its hint, which a click brings up at once.
 void TForm1::showPanelReason(Panel p)
 {
     QLabel* label = panel(p);
-    if (label->palette().color(QPalette::WindowText) == Red && !label->toolTip().isEmpty())
+    if (hasReason(label))
         label->setCursor(Qt::WhatsThisCursor);
     else
         label->unsetCursor();
@@ -219,7 +275,12 @@
 
 void TForm1::setPanelHint(Panel p, const std::string& hint)
 {
-    panel(p)->setToolTip(fromUtf8(hint));
+    QLabel* label = panel(p);
+    const QString reason = fromUtf8(hint);
+    // An open hint keeps the text it came up with: closed when that is old.
+    if (reason != label->toolTip())
+        dismissReason(label);
+    label->setToolTip(reason);
     showPanelReason(p);
 }
 
